The star configuration fuzz target skips the default number, default speed and type checks for an entry whose device is named by more than one element. A parser fault there goes unnoticed. Those values should be checked as far as the elements the entry can come from determine them.

For each accepted entry, the loop advances `next` just past an element that names the entry's device. It then counts in `same` how many elements of the whole array name that device. Unless the count is exactly 1, `continue` skips the `star_num`, `baudrate` and type checks. The caution has a reason: with a repeated device, the element at `next - 1` need not be the one the parser used. Skipping everything goes too far, though, because the possible elements often agree. With two elements that are both just `{"device": "a"}`, an entry with `baudrate` 9600 passes today, although neither element gives a speed and 115200 is the only right value.

I prefer to ask what the possible elements have in common rather than guess which one was used. The scan for `next` always takes the first match, so if the parser keeps file order, the entry's real element is at `next - 1` or later. Earlier elements can be left out, which makes the checks stronger than a scan of the whole array would. If no remaining element with the device has `star_num`, the number must be `i + 1`; if none has `baudrate`, the speed must be 115200. The type must be one that at least one of these elements gives.

In the example above, `same` is 2 and the present code moves on, whereas the new code reports the 9600. If instead the first element has `"star_num": 5`, the second has none, and both are accepted, the number of entry 0 stays unchecked because one possible element supplies it. Entry 1 can only come from the second element, so its number must be 2. When the elements disagree on the type, either type is accepted, since the file alone does not settle it.

For a device named once, the only element considered is the one at `next - 1`, so the three checks demand exactly what they do now. Useful seeds are a repeated device without optional members, one where only the first element has `star_num`, and one with both types. The comment above the loop has to change too, because it limits these checks to devices that appear once.

@@ -33,8 +33,8 @@
     FUZZ_CHECK(n <= int(sensors.size()), std::to_string(n) + " entries from " + std::to_string(sensors.size()));
 
     // Entries keep file order: each accepted device is the device of a
-    // later element than the one before. Where a device appears in one
-    // element only, that element's defaults and type are checked too.
+    // later element than the one before. Its defaults and type are checked
+    // as far as the elements it can come from agree on them.
     auto device_of = [](const Json::Value& e, std::string& out) {
         try {
             if (!e.isObject() || !e.isMember("device")) return false;
@@ -54,14 +54,20 @@
         std::string dev;
         for (; next < sensors.size() && !found; ++next) found = device_of(sensors[next], dev) && dev == c.device;
         FUZZ_CHECK(found, "entry " + std::to_string(i) + " device '" + c.device + "' not in file order");
-        int same = 0;
-        for (Json::ArrayIndex k = 0; k < sensors.size(); ++k) same += device_of(sensors[k], dev) && dev == c.device;
-        if (same != 1) continue;
-        const Json::Value& e = sensors[next - 1];
-        if (!e.isMember("star_num")) FUZZ_CHECK(c.star_num == i + 1, "default number " + std::to_string(c.star_num));
-        if (!e.isMember("baudrate")) FUZZ_CHECK(c.baudrate == 115200, "default speed");
-        const bool pico = e.isMember("type") && e["type"].isString() && e["type"].asString() == "pico";
-        FUZZ_CHECK((c.type == STAR_PICO) == pico, "type of entry " + std::to_string(i));
+        // The first match is the earliest element the entry can come from;
+        // a later one naming the same device is possible too.
+        bool num_given = false, speed_given = false, any_pico = false, any_nano = false;
+        for (Json::ArrayIndex k = next - 1; k < sensors.size(); ++k) {
+            const Json::Value& e = sensors[k];
+            if (!device_of(e, dev) || dev != c.device) continue;
+            if (e.isMember("star_num")) num_given = true;
+            if (e.isMember("baudrate")) speed_given = true;
+            const bool pico = e.isMember("type") && e["type"].isString() && e["type"].asString() == "pico";
+            (pico ? any_pico : any_nano) = true;
+        }
+        if (!num_given) FUZZ_CHECK(c.star_num == i + 1, "default number " + std::to_string(c.star_num));
+        if (!speed_given) FUZZ_CHECK(c.baudrate == 115200, "default speed");
+        FUZZ_CHECK(c.type == STAR_PICO ? any_pico : any_nano, "type of entry " + std::to_string(i));
     }
     return 0;
 }
